When the reader refuses a line break inside a string, be it a raw one, one after a backslash or one among the four digits of a `\u` escape, `error()` names the line after the broken one. Someone fixing a map by hand is sent to a line that may be fine. The message should name the line that holds the fault. Reading should likewise stop at a wrong byte where a colon or comma belongs, so the `end` that `skip(begin, end)` sets on such failures points at the refused byte, not past it. What is accepted and the message wording stay unchanged.

`fail()` stores the first failure together with `at_` as it stands at that moment, and the line in the message is counted from the line breaks that lie before the stored position. That only works if `at_` has not yet passed the byte being refused. Several checks break this assumption, because they fetch the byte with `*at_++` and judge it afterwards. By the time they call `fail()`, the wrong byte is already behind the position.

For most bytes the slip is invisible in the message, since passing a letter or a digit does not change the line count. It matters when the refused byte is itself a line break. Inside a string that is a likely mistake: somebody edits a map by hand and breaks a long text over two lines, or loses a closing quote. The raw line break is then exactly the byte that triggers "a control character in a string".

Take a text whose first line is `{`, whose second line is `"name": "ab` and whose third line is `"}`. The string body keeps `ab`, fetches the line break at the end of the second line, steps past it and fails. Two line breaks now lie before the position, so the message says "line 3: a control character in a string". If the byte stays unread, only the break after `{` is counted and the message says line 2, which is where the string goes wrong.

The same thing happens in two other places in a string. A backslash followed directly by a line break is read into `e` with `*at_++` and then refused as an unknown escape, one line too late. In `hex4()`, a `\u00` followed by a line break and `e9"` takes two good digits and then fetches the break as the third. With that string on the first line, the present code reports line 2 for the non-hex digit, and it should report line 1.

Files with carriage return and line feed pairs hide the problem. There the carriage return is refused first, and although the position moves past it, the line feed is still ahead and is not counted. So the same mistake gives a correct line for one style of line ending and a wrong one for the other, which makes the fault easy to overlook.

I could correct this in `fail()` by storing `at_ - 1`, but `fail()` is also called from checks that have not moved. The test for a string that ends without its closing quote is one of them, and so is the length check at the top of `hex4()`. A blanket step back would be wrong for those. Passing an explicit position into `fail()` would need a different declaration in the class, and every call would have to choose the right value. Keeping `at_` on the byte until it is accepted is simpler, and it lets `fail()` stay as it is.

For the single-byte checks I want a small function, `takeByte()`, that moves the position only when the byte is the wanted one. It also tests for the end of the text, so the colon check keeps its present meaning: a missing colon at the end of the text and a different byte in its place both give "a member without a colon". As a free function that takes the position by reference, it needs no new member in the class.

In the string body, the closing quote and the backslash both go through `takeByte()`. If neither matches, the byte can only be a control character, because the end of the text is tested just before, so the message still fits. The character after the backslash is different, since it has to be looked up first. I read it into `e` without moving, then step past it once in the branch for simple escapes and once after the test for `u`. Both steps are needed: without the first, the loop would take the escape letter again as plain text, and without the second, `hex4()` would start on the `u`. In `hex4()` the step goes after the chain of digit tests, so each accepted digit still advances by one.

The colon and comma checks in `object()`, `array()` and `skipValue()` follow the same fetch-then-judge pattern. Their reported line is probably right already, because `space()` runs before the colon check, and I expect the same before the commas, so the byte they judge is not a line break. They do affect `skip(begin, end)`, which sets `end` to wherever reading stopped. For the text `[1 2]`, the `2` at offset 3 is refused for want of a comma. At present `end` comes back as offset 4, and it should be offset 3, on the byte that is wrong. The error text is the same in both cases, "line 1: a missing comma in an array".

I do not expect callers to depend on the old `end` after a failure. The map reader passes its data bounds to `skip()` and returns the result directly, so a failed skip probably ends the reading before the bounds are used. On success nothing moves differently: each accepted byte is still passed exactly once, and `end` is still just past the value. I do want the comment in `skip()` to say where `end` lies after a refusal, since that now follows a rule.

Two comments need care. The one above `hex4()` says that the position has already moved past a bad digit, which becomes false, so it has to describe the new behaviour. The line in `fail()` that stores the position deserves a short explanation as well, because the rule it relies on is not obvious, and the next check that somebody writes with `*at_++` would bring the fault back.

A test should pin the line number for a raw line break in a string, for a backslash before a line break and for a line break among the hex digits, each with some text on an earlier line so that the count is not trivially 1. It should also check that `end` lands on the `2` in `[1 2]`, and on the wrong byte in an object with a missing colon. Finally, a string that mixes `\n`, `\u00e9` and a surrogate pair should still come out whole, since that shows that each escape is stepped over exactly once.

@@ -9,6 +9,14 @@
 // judged as a token.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves `at` past the next byte if that byte is `wanted`. Otherwise, and at the end of the text,
+// `at` stays where it is, so a refused byte still lies ahead when fail() records the position.
+bool takeByte(const char*& at, const char* end, char wanted) {
+    if (at >= end || *at != wanted) return false;
+    ++at;
+    return true;
 }
 
 // Appends `code` as UTF-8 in one to four bytes, the count chosen by its size: 0xE9 takes the
@@ -44,6 +52,9 @@
 bool JsonReader::fail(const char* what) {
     if (!failure_) {
         failure_ = what;
+        // error() counts the line breaks before this position. A refused byte can be a line break
+        // itself, so a check must call fail() before it moves past the byte, or the line named is
+        // one too far.
         failedAt_ = at_;
     }
     return false;
@@ -94,13 +105,13 @@
     return true;
 }
 
-// Reads exactly four hex digits, most significant first, in either case, so "00e9" gives 0xE9. On
-// a bad digit the position has already moved past it.
+// Reads exactly four hex digits, most significant first, in either case, so "00e9" gives 0xE9. A
+// bad digit is left unread, so the failure is recorded at that digit.
 bool JsonReader::hex4(unsigned& code) {
     if (end_ - at_ < 4) return fail("a \\u escape cut short");
     code = 0;
     for (int i = 0; i < 4; ++i) {
-        const char c = *at_++;
+        const char c = *at_;
         code <<= 4;
         if (c >= '0' && c <= '9') {
             code |= static_cast<unsigned>(c - '0');
@@ -111,6 +122,7 @@
         } else {
             return fail("a \\u escape with a non-hex digit");
         }
+        ++at_;
     }
     return true;
 }
@@ -136,22 +148,24 @@
         }
         keep(plain, static_cast<size_t>(at_ - plain));
         if (at_ >= end_) return fail("a string without its closing quote");
-        const char c = *at_++;
-        if (c == '"') return true;
+        if (takeByte(at_, end_, '"')) return true;
         // A raw control character is refused here, since JSON allows one inside a string only as
-        // an escape.
-        if (c != '\\') return fail("a control character in a string");
+        // an escape. It is left unread, so a raw line break is reported on the line it ends.
+        if (!takeByte(at_, end_, '\\')) return fail("a control character in a string");
         if (at_ >= end_) return fail("a string without its closing quote");
-        const char e = *at_++;
+        // Only looked at for now: the position moves past it once it is known to be an escape.
+        const char e = *at_;
         const char* simple = std::strchr("\"\\/bfnrt", e);
         // strchr also finds the terminating zero of its list, so without the e != 0 test a zero
         // byte after the backslash would match.
         if (e != 0 && simple) {
             static const char plainOf[] = "\"\\/\b\f\n\r\t";
             keep(&plainOf[simple - "\"\\/bfnrt"], 1);
+            ++at_;
             continue;
         }
         if (e != 'u') return fail("an unknown escape in a string");
+        ++at_;
         unsigned code = 0;
         if (!hex4(code)) return false;
         if (code >= 0xD800 && code <= 0xDBFF) {
@@ -229,7 +243,7 @@
         // A name longer than kMaxJsonName is cut with no notice, since `whole` is not asked for.
         if (!stringBody(&name, kMaxJsonName, nullptr)) return false;
         space();
-        if (at_ >= end_ || *at_++ != ':') return fail("a member without a colon");
+        if (!takeByte(at_, end_, ':')) return fail("a member without a colon");
         space();
         // The callback must read or skip the whole value, because the next byte has to be a comma
         // or the closing brace.
@@ -241,7 +255,7 @@
             --depth_;
             return true;
         }
-        if (*at_++ != ',') return fail("a missing comma in an object");
+        if (!takeByte(at_, end_, ',')) return fail("a missing comma in an object");
     }
 }
 
@@ -266,7 +280,7 @@
             --depth_;
             return true;
         }
-        if (*at_++ != ',') return fail("a missing comma in an array");
+        if (!takeByte(at_, end_, ',')) return fail("a missing comma in an array");
     }
 }
 
@@ -319,7 +333,7 @@
                     ++at_;
                     if (!stringBody(nullptr, 0, nullptr)) return false;
                     space();
-                    if (at_ >= end_ || *at_++ != ':') return fail("a member without a colon");
+                    if (!takeByte(at_, end_, ':')) return fail("a member without a colon");
                     space();
                 }
                 // Inside arrays, runs of plain whole numbers are passed over in bulk first, and
@@ -335,7 +349,7 @@
                     ++at_;
                     return true;
                 }
-                if (*at_++ != ',') {
+                if (!takeByte(at_, end_, ',')) {
                     return fail(isObject ? "a missing comma in an object"
                                          : "a missing comma in an array");
                 }
@@ -388,7 +402,8 @@
 
 bool JsonReader::skip(const char*& begin, const char*& end) {
     // Blanks are passed over first, so `begin` points at the value's first byte. `end` is where
-    // reading stopped, which is just past the value on success.
+    // reading stopped, which is just past the value on success. Where a wrong byte stands in place
+    // of a colon or a comma, `end` points at that byte.
     space();
     begin = at_;
     const bool ok = skipValue(depth_);
